A list of task files can hold many tasks, but it hands back one exit code: the first that is not success. Whoever starts the list from a script cannot tell from it which tasks failed, or which were never started because all tasks were cancelled. When a list of two or more tasks does not go through completely, it should end with a short summary on standard error. The summary names each unsuccessful task with its exit code and any status text, and each task not started. A fully successful list or a single task gets no summary, and the returned code stays the same.

RunTaskFileList takes a comma-separated list, calls Start for each name, and keeps one int, Code. That int is set from Result.ExitCode.Code only while it is still kExitOK, so the first unsuccessful code wins and later ones are dropped. The TRunResult is a local of the loop body, so whatever else the run put into it is gone when the next round begins.

The consequence shows with a list of three tasks that end with 0, 4 and 2. Under the present lines the function returns 4, and nothing in the function says that the 4 belongs to the second task or that the third one failed as well. The user has to go through the log or mail of each task to find out, and for a long nightly list that is tedious.

The second gap is the cancel. When CancelRequested returns crAllTasks, the loop breaks and the names still in Rest are simply abandoned. With four tasks and such a cancel during the second, the third and fourth never run, and the function leaves no trace of that. A task that never ran has no log entry of its own to look at either, so this is the case where a summary helps most.

The information is already at hand at the right moment. After Start returns, Result holds the exit code, and ResultText holds the status text if the run got far enough to set one. After the break, Rest holds exactly the names that were not reached. I only need to keep a small record per task and report the records once at the end, so neither the signature nor any caller has to change.

I choose standard error as the place for the summary. The function has no log and no mail of its own: those belong to the single runs, which have finished by the time the list ends. ReportInvalidTask already tells a script on its error output what to put right, so this is the channel where such a reader looks. Standard output would be worse, because a script may be using it for something else.

An alternative is to print one line directly after each failed task. That needs no records, but the lines would be scattered between whatever the runs print themselves, and the totals could not come first. Another alternative is to hand the records back to the caller, which would alter the declared interface and force each kind of run to present them. A summary printed once by the function that owns the list is the smaller and more useful step.

The record, TListedTask, holds the file name, whether the task was started, its code and its text. PrintListSummary counts the unsuccessful and the unstarted records, prints one line with three numbers, and then one indented line per affected task in list order. Successful tasks appear only in the total, since naming them would bury the lines that matter in a long list.

For the example with 0, 4 and 2 the function still returns 4. The first summary line then reads "Tasks in the list: 3, unsuccessful: 2, not started: 0", followed by a line for the second task with "exit code 4" and one for the third with "exit code 2". For the four tasks with a cancel of all during the second, assuming the first succeeds and the second ends with 4, the line reads "Tasks in the list: 4, unsuccessful: 1, not started: 2", and the last two names are each marked "not started".

Two situations must stay silent. A list with fewer than two names gets no summary, because the exit code already belongs to that one task and a second report would only repeat it. A list in which every task was started and ended with kExitOK gets none either, so a scheduled job that goes well causes no new output. That matters where any output on standard error is treated as a sign of trouble.

The status text can be empty. RunTaskFile refuses a file it cannot read or does not trust before any run begins, and it then sets an exit code but no text. For such a task the line ends after the exit code, without a dangling separator. Where there is a text, it follows after " - ". I use the word unsuccessful rather than failed in the totals, because a task the user cancelled presumably also ends with a code other than kExitOK without anything having gone wrong.

The remaining names after a cancel have to be split and completed in the same way as the names that run, otherwise a quoted name with a comma in it would be counted twice or an extension would be absent from the summary. I therefore move the combination of ReadNextQuotedItem, Trim and MakeTaskFileName into TakeTaskFile and use it in both loops. Empty places in the list are skipped in both, so they do not distort the total. The second loop does nothing after a normal end, because the first loop ends only with an empty Rest or by the break.

The order of the existing steps stays as it is: the cancel request is tested before Requests().Reset(), and Code is chosen by the same rule. A cancel of the current task alone still lets the list continue, so that task appears with its own code and the following ones are started as before. Because the summary is printed after the loop, it cannot delay a task or influence a request.

ReportInvalidTask and the summary both write plain lines to standard error, so I give them one helper, PrintToStdErr, which keeps the "%s\n" form. The text must never be used as a format string itself, since file names can contain a percent sign, and one helper makes that easy to keep right. What ReportInvalidTask prints does not change. The opening comment, which explains how failures travel, and the comment on RunTaskFileList both need a mention of the summary.

A test should drive RunTaskFileList with a Start that fills in chosen codes and texts, and capture standard error. It should pin down the example with 0, 4 and 2, including the returned 4, and a quoted name with a comma that counts as one task. It should also cover a cancel of all tasks with names left over, a task without a status text, and the silence for a single failing task and for a fully successful list. The new texts go through _() like the others, so they probably need entries in the translations; until those exist I expect the English wording to appear.

@@ -4,7 +4,8 @@
  * must then be attached before a report, RunOnFtp or Finish, since these write through end_. The
  * free functions do the work and take log, mail and result as arguments, so they also serve
  * without a frame. Failures travel as text: OpenTaskFtp fills Failure, ReportTaskFailure spreads
- * it to log, mail and status, and FinishTaskRun sends the mail and closes the log.
+ * it to log, mail and status, and FinishTaskRun sends the mail and closes the log. A list of
+ * several tasks that did not all succeed ends with a summary on stderr, see RunTaskFileList.
  */
 #include "tasks/common/TaskRunCommon.h"
 
@@ -91,6 +92,12 @@
 }
 
 namespace {
+
+// One line for whoever started the run from a script. The text is never taken as a format, since
+// a file name in it may hold a percent sign.
+void PrintToStdErr(const std::string& Line) {
+  std::fprintf(stderr, "%s\n", Line.c_str());
+}
 
 std::string FtpConnectionFailedText(const TFtpParams& FtpPar) {
   return _("Connection to FTP server failed") + std::string(": ") +
@@ -283,29 +290,91 @@
   ReportTaskFailure(Host, Log, Mail, MailMode, Prompt, MailAction, Title, Failure, Result,
                     StatusText, LastLine, Reasons);
   // A run from a script is told on its error output what to put right.
-  for (const std::string& Reason : Reasons) std::fprintf(stderr, "%s\n", Reason.c_str());
-  std::fprintf(stderr, "%s\n", Failure.c_str());
-}
+  for (const std::string& Reason : Reasons) PrintToStdErr(Reason);
+  PrintToStdErr(Failure);
+}
+
+namespace {
+
+// What the summary of a list keeps of one of its tasks.
+struct TListedTask {
+  std::string File;
+  // False for a task that a cancel of all tasks kept from running; Code and Text then say nothing.
+  bool Started = false;
+  int Code = kExitOK;
+  // The status text of the run; empty where the task ended before it had one.
+  std::string Text;
+};
+
+// Takes the next name off Rest and completes it with Ext. Empty for an empty place in the list.
+std::string TakeTaskFile(std::string& Rest, const std::string& Ext) {
+  return MakeTaskFileName(Trim(ReadNextQuotedItem(Rest, ',', '"')), Ext);
+}
+
+std::string ListedTaskText(const TListedTask& Task) {
+  if (!Task.Started) return SafeFormat(_("\"%s\": not started"), {Task.File});
+  const std::string Text = SafeFormat(_("\"%s\": exit code %u"), {Task.File, Task.Code});
+  return Task.Text.empty() ? Text : Text + " - " + Task.Text;
+}
+
+// Silent for a single task, whose exit code already tells all, and for a list that went through
+// with success. Successful tasks are counted in the total but not named.
+void PrintListSummary(const std::vector<TListedTask>& Tasks) {
+  if (Tasks.size() < 2) return;
+  const int Total = static_cast<int>(Tasks.size());
+  int Unsuccessful = 0;
+  int NotStarted = 0;
+  for (const TListedTask& Task : Tasks) {
+    if (!Task.Started)
+      ++NotStarted;
+    else if (Task.Code != kExitOK)
+      ++Unsuccessful;
+  }
+  if (Unsuccessful == 0 && NotStarted == 0) return;
+  PrintToStdErr(SafeFormat(_("Tasks in the list: %u, unsuccessful: %u, not started: %u"),
+                           {Total, Unsuccessful, NotStarted}));
+  for (const TListedTask& Task : Tasks) {
+    if (!Task.Started || Task.Code != kExitOK) PrintToStdErr("  " + ListedTaskText(Task));
+  }
+}
+
+}  // namespace
 
 // A failed task does not end the list. If three tasks end with success, 4 and 2, the list returns
-// 4. Names are split at commas, and quotes allow a comma inside a name.
+// 4. Names are split at commas, and quotes allow a comma inside a name. The one code cannot tell
+// which tasks it stands for, so the summary on stderr names the unsuccessful ones and those that
+// were not started.
 int RunTaskFileList(const std::string& List, const std::string& Ext, IRunHost& Host,
                     bool ResetRequests,
                     const std::function<void(const std::string&, TRunResult&)>& Start) {
   TSignalCancelGuard Signals(Host.Requests());
   int Code = kExitOK;
+  std::vector<TListedTask> Tasks;
   std::string Rest = List;
   while (!Rest.empty()) {
-    const std::string Item = MakeTaskFileName(Trim(ReadNextQuotedItem(Rest, ',', '"')), Ext);
+    const std::string Item = TakeTaskFile(Rest, Ext);
     if (Item.empty()) continue;
     TRunResult Result;
     Start(Item, Result);
-    if (Code == kExitOK) Code = Result.ExitCode.Code;
+    TListedTask Task;
+    Task.File = Item;
+    Task.Started = true;
+    Task.Code = Result.ExitCode.Code;
+    Task.Text = Result.ResultText;
+    Tasks.push_back(Task);
+    if (Code == kExitOK) Code = Task.Code;
     // Tested before the reset below, which would clear the request. A cancel meant for the current
     // task alone lets the list go on.
     if (Host.Requests().CancelRequested() == TRunRequests::crAllTasks) break;
     if (ResetRequests) Host.Requests().Reset();
   }
+  // Only a cancel of all tasks leaves names in Rest: the tasks that were not started.
+  while (!Rest.empty()) {
+    TListedTask Task;
+    Task.File = TakeTaskFile(Rest, Ext);
+    if (!Task.File.empty()) Tasks.push_back(Task);
+  }
+  PrintListSummary(Tasks);
   return Code;
 }
 
